On a screen whose requests are set to reconnect after a lost connection, `IsUserInConfigList` does not do so. If the connection is gone when it looks up the configuration value, it raises error 666 at once, although the screen could restore the connection and answer the question. On such a screen the look-up should reconnect and run again, which can mean that the user is asked for the password. If it still cannot succeed, it should raise error 666 with the description of its own last failure. Screens with shared requests should keep failing without reconnecting.

`IsUserInConfigList` builds a SELECT on `Q_Config`, calls `OpenSQL` directly and treats a cursor of 0 as final: it throws a `KelError` with `Globals::SqlFailure`, which is 666. It makes that single attempt whatever `m_config.requests` says. The setting has two values, though. `Requests::Shared` stands for wrappers that never reconnect, and `Requests::Reconnecting` stands for requests that reconnect after a lost connection. Because this look-up goes straight to `KelDb`, it ignores the second value.

The consequence is an inconsistent screen. With `Requests::Reconnecting`, a query sent through `OpenSQLSafe` can survive a dropped connection, while this membership question fails on the same drop. The caller only wants to know whether the user code is in a list, and it gets an exception for a condition the screen is configured to repair. The look-up is a plain read, so running it a second time has no side effect on the data.

The obvious alternative is to replace the direct call with `OpenSQLSafe`. I decide against it because of the errors. The reconnecting wrappers raise numbers 1 to 5, so a failure here would stop being 666 on those screens. On shared screens the error would probably gain another procedure name in its source. This procedure throws 666 with the source `SQL : ` followed by the query, and callers or tests may rest on that. I therefore keep the throw in place and add the reconnection around the opening of the query, using `ReconnectSafe`, which returns true only when the connection was lost and a new one was made.

That contract also keeps the loop condition short. A syntax error or a missing table makes `ReconnectSafe` return false, so the query is not repeated for a failure that a new connection cannot cure. The same holds while a transaction is held, since `ReconnectSafe` never reconnects inside one. I bound the loop with `RetryPasses`, which is 3 and is described as the number of passes of reconnecting and running a request again. A connection that keeps dropping therefore leads to at most four attempts: the first one and three repeats.

The description of the error needs care. Today `errorListText` is called inside the throw expression, directly after the failed `OpenSQL`, so it describes the right failure. Once `ReconnectSafe` runs in between, the error lists may already hold the outcome of a connection attempt instead. I therefore read the text right after each failed opening and keep it in a local string. If the second attempt fails for another reason, the string is overwritten, so the thrown error describes the latest failure of the query itself. A small file-local function that opens the query and records the failure serves both the first attempt and the repeats.

Take user code 40 and a stored value of `12®©40`, on a reconnecting screen whose connection has just dropped. Today `OpenSQL` gives 0, and the procedure raises 666 with a description that starts with native code 11. With the new behaviour the first attempt still gives 0, `ReconnectSafe` makes a connection, the second attempt gives a positive cursor, and the entry `40` matches, so the result is true. On a screen with `Requests::Shared`, the same drop gives cursor 0 and error 666 both before and after, because the loop is never entered.

The cleanup does not need to change. `cursor` is 0 whenever `ReconnectSafe` runs, so an exception from there reaches the handler with nothing to close, and a cursor obtained on a repeat is closed by the existing `Close` call. The `db` reference should also stay valid, since the reconnection probably calls `Connect` on the same shared `KelDb` object; that is worth checking. Callers on reconnecting screens do notice one thing: the call can now ask the user for the password, because the password is never kept.

Tests should cover a reconnecting screen that loses the connection once and then gets the right answer, for a listed and for an unlisted user. They should also check that a shared screen raises 666 after a single attempt, and that a refused reconnection raises 666 with the text of the failed query. A failure other than a lost connection should not repeat the query on either kind of screen. The fault seam of `KelDb`, which fails chosen requests, looks suited to this, provided the password prompt can be answered in a test.

@@ -7,6 +7,21 @@
 #include "platform/error/KelError.h"
 #include "platform/office/Printer.h"
 #include "shared/EmailAddressChecks.h"
+
+namespace {
+
+// Opens the query with all its rows held and gives its cursor. A cursor of 0 means that the query
+// could not be opened; the error lists are then read at once into `failure`, because a
+// reconnection tried afterwards may replace them.
+int openHeldRows(::KelDb& db, const QString& query, QString& failure)
+{
+    const int cursor = db.OpenSQL(query, 0, true);
+    if (cursor == 0)
+        failure = Globals::errorListText(db);
+    return cursor;
+}
+
+} // namespace
 
 // Blanks go first and line breaks second, in a single pass: a line break followed by blanks is
 // removed completely, while a blank standing before the line break stays. Tabs are not touched.
@@ -54,6 +69,9 @@
 
 // The configuration value is a list of user codes, and a code must equal a whole entry: user 12 is
 // found in an entry "12" but not in "112" or in "12" with a blank beside it.
+// On a screen whose requests reconnect, a look-up that finds the connection lost reconnects and
+// runs again, at most RetryPasses times. Unlike the screen's request wrappers it raises SqlFailure
+// on every screen when the query cannot be opened.
 bool ScreenHelpers::IsUserInConfigList(const QString& key)
 {
     int cursor = 0;
@@ -61,11 +79,17 @@
         ::KelDb& db = database();
         const QString query = QStringLiteral("SELECT CFG_Value FROM Q_Config WHERE CFG_Key = ") +
                               Globals::SQLString(key, int(key.size()));
-        cursor = db.OpenSQL(query, 0, true);
-        // A cursor of 0 means that the query could not be opened; the error lists are read at once
-        // for the description.
+        QString failure;
+        cursor = openHeldRows(db, query, failure);
+        if (m_config.requests == Requests::Reconnecting) {
+            // ReconnectSafe is true only after a lost connection was made again, so any other
+            // failure ends the loop without a second try.
+            for (int pass = 0; cursor == 0 && pass < RetryPasses && ReconnectSafe(); ++pass)
+                cursor = openHeldRows(db, query, failure);
+        }
+        // The description is that of the last try at the query, not of a failed reconnection.
         if (cursor == 0)
-            throw KelError(Globals::SqlFailure, Globals::errorListText(db), QStringLiteral("SQL : ") + query);
+            throw KelError(Globals::SqlFailure, failure, QStringLiteral("SQL : ") + query);
         const QString value = db.GetFields(cursor, Value(0)).toText();
         db.Close(cursor);
         // Zeroed after closing, so that the handler below does not close the same cursor a second
